The example generator has no document whose only problem is a date. Its failing examples change a page or a signature byte after sealing, while the certificates and seals it issues are all valid at the signing time. Someone who tries a verifier on the examples therefore cannot see how it treats an expired seal or an expired signer certificate.

Please add two sealed documents that stay unaltered after sealing. In one, the seal's validity ends before the signing time. In the other, the signer's certificate does, while the seal is still valid. Existing example documents should keep their names, dates and signers.

The examples exist so that people can try verification on realistic documents, and their dates currently allow only one outcome. `Issued` sets `params.notAfter` to `kCertEnd` for every certificate it makes, and `Seal` sets `seal.validEnd` to `kSealEnd` for every seal. The header comment says the same thing: the signing time 2024-06-18 lies within the certificates. So the case of a correct signature made too late never occurs.

The cause is simply that neither end date is a parameter. The fixture kit already allows more: `CertSpec` has an optional `notAfter`, and `SealSpec` has an optional `validEnd`. Both are already filled in here, but with fixed constants. What is missing is a way for the caller in `main` to choose another value.

I give `Issued`, `Person` and `Seal` a trailing end-date parameter that defaults to the constant used today. Every existing call then compiles unchanged and gets the same dates. In `Issued` the new parameter comes after `ca`, which already has a default, so `Person` now passes `false` explicitly before its own `notAfter`. That is slightly clumsy, but swapping the two parameters would disturb the call that passes `true` for the intermediate.

The alternative is to move the signing time past the existing end dates. To outlive a seal that runs to the end of 2028, the signature would have to be dated 2029 or later, and a certificate that runs to the end of 2035 would need a date in 2036. Those dates are in the future today, so a verifier might object to the signing time itself and hide the case I want to show. Ending the validity early keeps the signing time at 2024-06-18. The kit's `Validity::kExpired` is also unsuitable, because its bounds are probably relative to the current time, whereas these documents are meant to have dates that do not change from run to run.

For the early end I choose 2024-05-31 23:59:59 +08:00, which is 1717171199. It follows `kSealStart` (1704038400), so the validity period is well formed, and it precedes `kSignTime` (1718677800) by 1506601 seconds, a little over 17 days. With that margin, reading a date in the wrong time zone cannot turn an expired example into a valid one. One constant, `kEarlyEnd`, serves both documents, since they illustrate the same situation for two different objects.

The two cases have to stay separate, otherwise a verifier that checks only one of the dates would appear to handle both. For the expired seal I reuse `li`, whose certificate runs to `kCertEnd`, and only the seal ends early. For the expired certificate I issue a new signer with `kEarlyEnd` and make a seal that names this signer as owner and keeps the default `kSealEnd`. The owner has to be the new signer: with an existing seal, the signer would not match the seal's owner, and the document would have a second fault.

Concretely, a call such as `Seal(Family::kGov, ..., maker, li)` gives a `validEnd` of 1861891199 today, so a signature at 1718677800 falls inside the seal's period. That call gives the same value afterwards. With `kEarlyEnd` as the last argument, `validEnd` becomes 1717171199, and the same signing time falls after it. Likewise `Person` yields a certificate ending at 2082729599 by default, and one ending at 1717171199 for the new signer.

Both documents use the GOV family, one with the RSA signer and one with an SM2 signer. I create the new signer after the credentials and seals that exist already. The kit numbers certificates from a per-process counter when no serial is given, so creating the new one last should leave the serial numbers of the earlier certificates as they are. The new signer and the two new seals get descriptive names rather than a person's name, so that a viewer showing the certificate or the seal explains the example by itself.

The header comment needs attention as well. Its list has to name the two new files, and its statement that the signing time lies within the certificates becomes false for one signer. I reword that paragraph to give the normal periods, including the end of 2028 for the seals, and then name the two exceptions. If the examples directory has its own description of the files, it probably needs the same two entries, which still has to be checked.

A test should read the dates back rather than only look for the files. For the expired seal it should find a `validEnd` before the signing time and a signer certificate that is valid at that time, and for the expired certificate the reverse. It should also confirm that the digests and signature values in both documents still verify, which shows that the dates are the only fault. How the verifier words or grades an expired period is its own decision, so I do not state a particular result in the comments.

@@ -7,6 +7,10 @@
 //   two-signatures.ofd     a GOV seal (RSA signer), then a plain seal (SM2)
 //   page-changed.ofd       the page was changed after sealing
 //   signature-altered.ofd  one byte of the seal signature's value changed
+//   seal-expired.ofd       the seal's validity ended before the signing time;
+//                          the signer's certificate is still valid
+//   cert-expired.ofd       the signer's certificate ended before the signing
+//                          time; the seal is still valid
 //   pkcs7-sm2.ofd          a PKCS#7 signature (Type="Sign", SM2, detached
 //                          with signed attributes) by a signer whose
 //                          certificate an intermediate issued; the
@@ -16,9 +20,12 @@
 //                          through that intermediate)
 //
 // Each seal names its signer as its owner. The certificates are valid from
-// 2024-01-01 (the root until 2045, the others until 2035), so the signing
-// time 2024-06-18 lies within them. Keys are new on every run, so the bytes
-// change from run to run; names, times and verification results do not.
+// 2024-01-01 (the root until 2045, the others until 2035) and so are the
+// seals (until 2028), so the signing time 2024-06-18 lies within them. The
+// exceptions are the seal of seal-expired.ofd and the signer's certificate of
+// cert-expired.ofd: each ends on 2024-05-31, and neither document is changed
+// after sealing. Keys are new on every run, so the bytes change from run to
+// run; names, times and verification results do not.
 #include <openssl/pem.h>
 #include <zlib.h>
 
@@ -40,6 +47,8 @@
 // 2024-06-18 10:30:00 in China Standard Time.
 const time_t kSignTime = 1718677800;
 const time_t kSealStart = 1704038400;  // 2024-01-01 00:00:00 +08:00
+// Before kSignTime: the end of what has expired in the *-expired examples.
+const time_t kEarlyEnd = 1717171199;   // 2024-05-31 23:59:59 +08:00
 const time_t kSealEnd = 1861891199;    // 2028-12-31 23:59:59 +08:00
 const time_t kCertEnd = 2082729599;    // 2035-12-31 23:59:59 +08:00
 const time_t kRootEnd = 2398348799;    // 2045-12-31 23:59:59 +08:00
@@ -142,23 +151,27 @@
 }
 
 fx::Credential Issued(const fx::Credential& root, fx::KeyType type,
-                      const fx::Name& subject, bool ca = false) {
+                      const fx::Name& subject, bool ca = false,
+                      time_t notAfter = kCertEnd) {
   fx::CertSpec params;
   params.keyType = type;
   params.subject = subject;
   params.ca = ca;
   params.notBefore = kSealStart;
-  params.notAfter = kCertEnd;
+  params.notAfter = notAfter;
   return fx::MakeCredential(params, &root);
 }
 
 fx::Credential Person(const fx::Credential& root, fx::KeyType type,
-                      const std::string& cn, const std::string& ou) {
-  return Issued(root, type, {"CN", "示例科技有限公司", ou, cn});
+                      const std::string& cn, const std::string& ou,
+                      time_t notAfter = kCertEnd) {
+  return Issued(root, type, {"CN", "示例科技有限公司", ou, cn}, false,
+                notAfter);
 }
 
 Bytes Seal(Family family, const std::string& name, const std::string& id,
-           const fx::Credential& maker, const fx::Credential& owner) {
+           const fx::Credential& maker, const fx::Credential& owner,
+           time_t validEnd = kSealEnd) {
   fx::SealSpec seal;
   seal.name = name;
   seal.esID = id;
@@ -167,7 +180,7 @@
   seal.sVid = "SEALKIT-EXAMPLE";
   seal.createDate = kSealStart;
   seal.validStart = kSealStart;
-  seal.validEnd = kSealEnd;
+  seal.validEnd = validEnd;
   seal.pictureData = SealPicture();
   seal.width = 40;
   seal.height = 40;
@@ -228,6 +241,14 @@
                                "1101080000002", maker, zhang);
     const Bytes govSeal = Seal(Family::kGov, "示例科技有限公司财务专用章",
                                "1101080000003", maker, li);
+    // An expired seal whose owner's certificate is valid, and an expired
+    // certificate whose holder owns a valid seal.
+    const Bytes expiredSeal = Seal(Family::kGov, "示例过期印章",
+                                   "1101080000004", maker, li, kEarlyEnd);
+    const fx::Credential expiredSigner =
+        Person(root, fx::KeyType::kSm2, "过期证书用户", "行政部", kEarlyEnd);
+    const Bytes expiredSignerSeal = Seal(Family::kGov, "示例部门印章",
+                                         "1101080000005", maker, expiredSigner);
     WritePem("example-root.pem", root);
 
     fx::ofd::DocumentSpec page;
@@ -281,6 +302,17 @@
       std::string* value = doc.Find("Doc_0/Signs/Sign_0/SignedValue.dat");
       value->back() = static_cast<char>(value->back() ^ 0x01);
       Write("signature-altered.ofd", doc);
+    }
+    {
+      fx::ofd::Package doc = fx::ofd::MakeDocument(page);
+      fx::ofd::AddSignature(&doc, Sealing(Family::kGov, li, expiredSeal));
+      Write("seal-expired.ofd", doc);
+    }
+    {
+      fx::ofd::Package doc = fx::ofd::MakeDocument(page);
+      fx::ofd::AddSignature(
+          &doc, Sealing(Family::kGov, expiredSigner, expiredSignerSeal));
+      Write("cert-expired.ofd", doc);
     }
     {
       fx::ofd::Package doc = fx::ofd::MakeDocument(page);
